Both DXF exports on the calculation page always run srccad on the project before isocad converts the table. srccad draws the same sources each time while the project is unchanged, so exporting several contour tables or an impact area repeats a step whose result already exists. Users should be able to choose, at either DXF button, to leave the source drawing out, with one choice applying to both exports. A chain started that way should go straight to its table. The choice is off at start-up, and exports then behave exactly as they do today.

Both click handlers end in the same way. They open the output view with "Források DXF létrehozása:" and start srccad on w_.futid, through DosComDxf in one handler and DosComHatdxf in the other. No condition stands around that call, so every export begins with the sources. The table gets its turn only when the termination handler sees that a source step has finished and starts isocad on the stored table.

The cost follows from what srccad works on. Its only argument is the project file, and it names its drawing after that input file with "_forrasok.dxf" at the end. The pollutant, the height and the choice of button play no part in it. A user who exports three contour tables of one project therefore runs srccad three times for the same sources, and an impact-area export makes it four.

I want this to be the user's choice and not something the program works out. Comparing file times to see whether the source drawing is up to date looks tempting, but it would change what an ordinary click does. It would also rest on a file that srccad may refuse to replace when it did not write that file itself. An explicit option that starts switched off leaves the usual export alone.

The option fits best at the buttons themselves, as a checkable item in the context menu of both sbDXF and sbHatasdxf. Because srccad's input is the same in both chains, a single QAction can serve both menus, and checking it at one button shows it checked at the other. Two separate options would only invite them to disagree.

The simplest wiring would be to add the action to each QToolButton and use Qt's actions context menu policy. I decide against that because a QToolButton that has actions of its own also opens them as a popup on a long press. While the DXF chain runs, sbDXF reads "STOP", and a slow press on it should still stop the step. A custom context menu request that builds a small QMenu keeps the item out of the button's own action list, so the left button works as before. The menu deletes itself when it closes, while the action belongs to the export object and keeps its state. Opening the menu goes through Guard, like the click handlers beside it.

The class declaration should stay as it is, so the choice has no member of its own. The action is a direct child of the export object with a fixed object name, and a small file-local function finds it by that name and returns whether it is checked. The constructor always creates the action, so the lookup has a result by the time either button can be clicked. A lookup by name is a little less direct than a member, but it happens once per click and costs nothing noticeable.

Each handler reads the choice once, at the point where it opens the output, and uses that value for both the heading and the first command line. The two therefore cannot contradict each other. Changing the item while the DXF chain runs affects only the next chain, which matches the way the table is already stored at the start. The run buttons are still locked in the same order, and sbDXF is still re-enabled after SetRunButtons(true).

The termination handlers need no new logic. They recognise the finished step by the runner's command line, and an isocad command line is not a source step. A chain that begins with isocad therefore skips the branch that starts the second step and goes directly to the end of the chain. There, isocad's drawing is still deleted if isocad does not end with "OK". The stop button becomes simpler in this mode: stopping srccad today still lets the contour table follow, whereas with srccad left out a single click on "STOP" ends the whole export.

The handlers do need to share their texts. "Kontúrfájl->DXF konverzió:" and "Hatásterület DXF létrehozása:" are now written only where srccad has finished, and they must also open the output when isocad comes first. I give the three headings names next to the button captions, so that each text stands in one place and reads the same in both modes. The comment at the top of the file says that a click starts srccad, so it has to describe both possible first steps.

Take a project /p/proj.inp with the table /p/proj_NO2_oras_2.ktr. Today a click on DXF writes "Források DXF létrehozása:" and runs srccad "/p/proj.inp", then writes "Kontúrfájl->DXF konverzió:" and runs isocad "/p/proj_NO2_oras_2.ktr". With the item unchecked, the new code does the same. With it checked, the output opens with "Kontúrfájl->DXF konverzió:", the only command is isocad "/p/proj_NO2_oras_2.ktr", and the chain ends when that command ends.

The impact-area button behaves in the same way. For /p/proj_NO2_hatastav-terulet.ktr with the item checked, the output opens with "Hatásterület DXF létrehozása:" and the first and only command is isocad on that table. Leaving out the sources does not remove the need for a loaded project, because the table's name comes from the project's run. I also do not check that a source drawing already exists, since someone may simply not want one.

A test should pin down that the item starts unchecked and that both chains then still run srccad first. With the item checked, each button should start its runner with the isocad command line, show the table's heading first, and unlock the page after that one step. It is also worth checking that toggling the item during a running DXF chain leaves that chain alone. The choice lasts as long as the page does and is not saved, which I think suits an option whose usefulness depends on what has been exported so far.

@@ -1,14 +1,18 @@
 /*
  * Drives the calculation page's two DXF export chains. A button click checks that a project is
  * loaded and that the chain's table file exists. It then stores that table, locks the output view
- * and run buttons, and starts srccad on the project through the chain's runner. The runner's
- * termination callback looks at the finished command line: after srccad it reuses the same runner
- * for isocad on the stored table, and after isocad it deletes a failed drawing and unlocks the
- * page. Both chains use the window's Futtimer, which is stopped when a chain ends.
+ * and run buttons, and starts the first step through the chain's runner. That is srccad on the
+ * project, or isocad on the table when the user has chosen to leave the source drawing out (a check
+ * item in the context menu of both buttons). The runner's termination callback looks at the
+ * finished command line: after srccad it reuses the same runner for isocad on the stored table, and
+ * after isocad it deletes a failed drawing and unlocks the page. Both chains use the window's
+ * Futtimer, which is stopped when a chain ends.
  */
 #include "dxfexport.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +29,29 @@
 // restored at each chain end must stay equal to it.
 const QString kDxf = QStringLiteral("DXF");
 const QString kStop = QStringLiteral("STOP");
+
+// Output headings of the steps. A table's heading follows srccad's output, or opens the output
+// when the chain starts with isocad.
+const QString kSourceHeading = QStringLiteral("Források DXF létrehozása:");
+const QString kContourHeading = QStringLiteral("Kontúrfájl->DXF konverzió:");
+const QString kImpactHeading = QStringLiteral("Hatásterület DXF létrehozása:");
+
+// Object name of the check item that leaves srccad out of the chains.
+const QString kSkipSources = QStringLiteral("aForrasKihagyas");
+
+// Whether a chain started now leaves srccad out. The constructor creates the item, so it is always
+// found.
+bool SourcesSkipped(const TDxfExport& exporter) {
+    return exporter.findChild<QAction*>(kSkipSources, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// The menu goes when it closes; the item belongs to the export object and keeps its state.
+void ShowSourceMenu(QToolButton* button, QAction* skipSources, const QPoint& pos) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(skipSources);
+    menu->popup(button->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -42,6 +69,19 @@
             [this] { Guard(&w_, [this] { sbDXFClick(); }); });
     connect(page_.sbHatasdxf, &QToolButton::clicked, this,
             [this] { Guard(&w_, [this] { sbHatasdxfClick(); }); });
+    // Both chains draw the same sources, so one item serves both buttons. It stays out of the
+    // buttons' own actions: a QToolButton opens those on a long press, and sbDXF must keep working
+    // as the stop button.
+    auto* skipSources = new QAction(QStringLiteral("Források DXF kihagyása"), this);
+    skipSources->setObjectName(kSkipSources);
+    skipSources->setCheckable(true);
+    for (QToolButton* button : {page_.sbDXF, page_.sbHatasdxf}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, skipSources](const QPoint& pos) {
+                    Guard(&w_, [&] { ShowSourceMenu(button, skipSources, pos); });
+                });
+    }
     dxf_->OnTerminated = [this](TDosCommandZk* s, const QString& r) { DosComDxfTerminated(s, r); };
     hatdxf_->OnTerminated = [this](TDosCommandZk* s, const QString& r) {
         DosComHatdxfTerminated(s, r);
@@ -114,13 +154,16 @@
     }
     contourTable_ = table;
     w_.OutMemo->setEnabled(false);
-    BeginOutput(QStringLiteral("Források DXF létrehozása:"));
+    // Read once: changing the item while the chain runs affects only the next chain.
+    const bool skipSources = SourcesSkipped(*this);
+    BeginOutput(skipSources ? kContourHeading : kSourceHeading);
     // sbDXF is re-enabled after SetRunButtons(true), which turns the run buttons off, so it stays
     // usable as the stop button.
     page_.sbDXF->setText(kStop);
     page_.SetRunButtons(true);
     page_.sbDXF->setEnabled(true);
-    StartStep(w_.DosComDxf, ConverterCommandLine(kSrccad, w_.futid));
+    StartStep(w_.DosComDxf, skipSources ? ConverterCommandLine(kIsocad, contourTable_)
+                                        : ConverterCommandLine(kSrccad, w_.futid));
 }
 
 void TDxfExport::DosComDxfTerminated(TDosCommandZk* sender, const QString& futeredmeny) {
@@ -129,7 +172,7 @@
     TDosCommandZk* runner = sender ? sender : w_.DosComDxf;
     if (IsSourceStep(runner->CommandLine)) {
         // Whatever srccad's result, the contour table follows.
-        w_.OutMemo->appendPlainText(QStringLiteral("Kontúrfájl->DXF konverzió:"));
+        w_.OutMemo->appendPlainText(kContourHeading);
         StartStep(runner, ConverterCommandLine(kIsocad, contourTable_));
         return;
     }
@@ -157,15 +200,17 @@
     // No button serves as stop: this also keeps sbHatasdxf off for the chain.
     page_.SetRunButtons(true);
     w_.OutMemo->setEnabled(false);
-    BeginOutput(QStringLiteral("Források DXF létrehozása:"));
-    StartStep(w_.DosComHatdxf, ConverterCommandLine(kSrccad, w_.futid));
+    const bool skipSources = SourcesSkipped(*this);
+    BeginOutput(skipSources ? kImpactHeading : kSourceHeading);
+    StartStep(w_.DosComHatdxf, skipSources ? ConverterCommandLine(kIsocad, impactTable_)
+                                           : ConverterCommandLine(kSrccad, w_.futid));
 }
 
 void TDxfExport::DosComHatdxfTerminated(TDosCommandZk* sender, const QString& futeredmeny) {
     w_.RunLogAppend(futeredmeny);
     TDosCommandZk* runner = sender ? sender : w_.DosComHatdxf;
     if (IsSourceStep(runner->CommandLine)) {
-        w_.OutMemo->appendPlainText(QStringLiteral("Hatásterület DXF létrehozása:"));
+        w_.OutMemo->appendPlainText(kImpactHeading);
         StartStep(runner, ConverterCommandLine(kIsocad, impactTable_));
         return;
     }
